The copy and save tests for the view window spell out the same mechanics again and again. Each test activates the window and sends the key combination by hand, and writes out the full conversion needed to compare the clipboard or the shown picture. Many of those lines are very long, so what a test checks is hard to pick out, and a changed shortcut would have to be corrected in many places. Please have these shared steps stated once, so that the tests read as what they do and expect. Every existing check, comparison label and expected value must stay.

The tests here drive two commands of the view window, and almost every one opens with the same pair of statements: a QVERIFY on ActivateView(), then a QTest::keyClick on Draw3D with the right key and modifiers. Ctrl+C is sent this way three times and Ctrl+Alt+S six times. Nothing in those pairs differs from test to test, so they carry no information beyond "copy" or "save".

The comparisons repeat in the same way. To check the clipboard, a test calls Difference with ClipboardImage() and Exact(PictureImage(...)) of some bitmap, plus a label. That happens four times, and the lines run far past the width the rest of the code keeps to. Checking the view window's own picture repeats Draw3D->View.Bitmap as the first argument five times. The only parts that matter to a reader are the wanted picture and the label, and both sit at the far end of the line.

This has a practical cost. The save shortcut is Ctrl+Alt+S, and if it ever moves again, six calls in the view window have to follow. One that is missed would simply press a key that does something else or nothing, and the resulting failure would point at the save and not at the stale shortcut. One statement of each key combination removes that risk.

I want helpers that return a value and leave the assertion to the test function. QVERIFY and QCOMPARE return from the function they stand in, so a helper that asserted internally would return only from itself, and the test would carry on after a failed activation unless it also asked QTest::currentTestFailed(). A bool for the gestures and a QString for the comparisons avoid that. The test still writes QVERIFY or QCOMPARE itself, a failure is reported at the test's own line, and the test stops there as it does now.

For copying, CopyFromView() activates the window, returns false if it never became active, and otherwise sends Ctrl+C. For saving, SaveFromView() takes the path the dialog is to answer, stores it in Answer, activates the window and sends Ctrl+Alt+S. Taking the path as an argument fits, because a save test always chooses the answer just before the key press, and the two belong together. Answer keeps its value afterwards, so the later lines that read the file through Answer need no change.

The test that cuts a save short is the exception. It lowers RLIMIT_FSIZE between activating the window and pressing the key, and the limit should cover the save and as little else as possible. If activation moved inside that stretch, window system work would run under a limit of 2048 bytes, and a failed QVERIFY there would return before setrlimit puts the old limit back. So the bare key press becomes its own helper, PressSave(), which SaveFromView() also uses. This test keeps its present order: activate, limit, press, restore.

The comparisons become ClipboardDifference() and ViewDifference(), each taking the wanted bitmap and the label. An overload of Exact for a TBitmap holds the PictureImage step, which the check of a saved PNG or GIF needs as well. PictureImage gives a view over the bitmap's own memory, so lifetime deserves a thought when the wanted picture is a temporary such as StartPicture(TPanelTexts{}). That temporary lives until the end of the full expression in the test, and the helper has finished comparing by then, so this is as safe as the present nested calls.

I keep every label exactly as it is, because the pictures of a mismatch are named after the test program, the running test function, the data row and the label. The helpers run inside the same test function, so those names come out the same. A helper that made up its own label would be shorter to call, but it would blur "clipboard", "clipboard after the change" and "clipboard after the redraw", which tell a reader which step went wrong.

Take the angle change as an example. At present the test sets SpinEditAlfa to "60", activates, sends Ctrl+C, compares Draw3D->View.Bitmap with AnglePicture(TPanelTexts{}, 60, 30), and then draws that same reference again for the "unchanged" check at the end. In the new form the reference is a local named turned, drawn once after the copy and used for both checks. The view's picture is still compared twice, before and after the Reports and Halts checks, so both moments stay covered. Only the second drawing of an identical reference goes away.

Cancelling is the other useful example. Today the test clears Answer, activates, presses the keys, and expects Asked to be 1 and the folder to be empty. With the helper it calls SaveFromView(QString()), which assigns an empty string to Answer. That is the same empty answer as after clear(), so the dialog is still asked once and still names no file. The comment on the helper says that an empty path means cancelling, since that is not obvious from the signature.

The folder listing is spelled out three times as QDir(Dir->path()).entryList(...). Two of those want QDir::Files, and the cut-short test adds QDir::System. SavedFiles() takes the filters with QDir::Files as the default, so the third use keeps its wider filter explicitly. Dropping QDir::System there could hide the link to the full device from the listing, which is exactly what that test asserts.

The test with the corner zoom has a smaller repetition of its own. Each of three bounds is formatted into texts as a std::string and then converted back to a QString for the matching edit, which makes six statements in which X1, X2 and Y1 must be paired correctly by eye. A local lambda that takes the edit, the text and the bound does both from one QString. The number format stays 'g' with 17 digits, so for X1 the edit and texts.X1 both receive the text of w.X - half, as now. I leave this lambda in the test because no other test needs it.

I considered going further and folding a whole copy or save check into one routine, say "save and expect this file". The tests differ too much after the key press for that: one inspects the filters and the first bytes, one counts lines, one expects a failure message. Such a routine would need flags and would hide the expectations, which is the opposite of what I am after. The helpers therefore stop at the gesture, the comparison and the listing.

No new test is needed, since the behaviour under test does not move and every assertion survives with the same expected value. What I have to check when running the suite is that each test still fails for the right reason: QVERIFY(CopyFromView()) must be false if the window never becomes active, and the comparisons must still yield an empty QString on a match. The key presses in the panel's edits are a different matter, probably best left as they are, because they go to another widget to show that the view's commands do not act there.

@@ -45,7 +45,48 @@
 
   static QImage Exact(const QImage& Image) { return Image.convertToFormat(QImage::Format_RGB32); }
 
+  // A bitmap of the program in the form images are compared in.
+  static QImage Exact(const TBitmap& Picture) { return Exact(PictureImage(Picture)); }
+
   QImage ClipboardImage() { return Exact(QGuiApplication::clipboard()->image()); }
+
+  // How the picture on the clipboard differs from Want; empty when it is
+  // Want pixel for pixel.
+  QString ClipboardDifference(const TBitmap& Want, const QString& Label) {
+    return Difference(ClipboardImage(), Exact(Want), Label);
+  }
+
+  // The same for the picture the view window holds.
+  static QString ViewDifference(const TBitmap& Want, const QString& Label) {
+    return Difference(Draw3D->View.Bitmap, Want, Label);
+  }
+
+  // Presses Ctrl+C in the view window once it is active; false if it never
+  // got there.
+  bool CopyFromView() {
+    if (!ActivateView()) return false;
+    QTest::keyClick(Draw3D, Qt::Key_C, Qt::ControlModifier);
+    return true;
+  }
+
+  // Ctrl+Alt+S alone, for a test that activates the view window itself.
+  static void PressSave() {
+    QTest::keyClick(Draw3D, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+  }
+
+  // Presses Ctrl+Alt+S in the view window once it is active, the save dialog
+  // answering Path (empty: cancelled); false if the window never got there.
+  bool SaveFromView(const QString& Path) {
+    Answer = Path;
+    if (!ActivateView()) return false;
+    PressSave();
+    return true;
+  }
+
+  // The names of what the test's folder holds.
+  QStringList SavedFiles(QDir::Filters Filters = QDir::Files) const {
+    return QDir(Dir->path()).entryList(Filters);
+  }
 
   static QByteArray FileStart(const QString& Path, qsizetype Bytes) {
     QFile f(Path);
@@ -87,32 +128,34 @@
   // then shown, pixel for pixel, at its own size whatever the screen's scale.
   void ctrlCCopiesTheExactPicture() {
     Panel().Construction();
-    QVERIFY(ActivateView());
-    QTest::keyClick(Draw3D, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(Difference(ClipboardImage(), Exact(PictureImage(Draw3D->View.Bitmap)), QStringLiteral("clipboard")), QString());
+    QVERIFY(CopyFromView());
+    QCOMPARE(ClipboardDifference(Draw3D->View.Bitmap, QStringLiteral("clipboard")), QString());
     QCOMPARE(ClipboardImage().size(), QSize(500, 505));
 
     Panel().SpinEditAlfa->setText(QStringLiteral("60"));
-    QVERIFY(ActivateView());
-    QTest::keyClick(Draw3D, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(Difference(Draw3D->View.Bitmap, AnglePicture(TPanelTexts{}, 60, 30), QStringLiteral("redrawn")), QString());
-    QCOMPARE(Difference(ClipboardImage(), Exact(PictureImage(Draw3D->View.Bitmap)), QStringLiteral("clipboard after the change")), QString());
+    QVERIFY(CopyFromView());
+    const TBitmap turned = AnglePicture(TPanelTexts{}, 60, 30);
+    QCOMPARE(ViewDifference(turned, QStringLiteral("redrawn")), QString());
+    QCOMPARE(ClipboardDifference(Draw3D->View.Bitmap, QStringLiteral("clipboard after the change")),
+             QString());
 
     // The keys draw nothing, report nothing and end nothing.
     QVERIFY(Program->Reports.isEmpty());
     QVERIFY(Program->Halts.isEmpty());
-    QCOMPARE(Difference(Draw3D->View.Bitmap, AnglePicture(TPanelTexts{}, 60, 30), QStringLiteral("unchanged")), QString());
+    QCOMPARE(ViewDifference(turned, QStringLiteral("unchanged")), QString());
   }
 
   // The clipboard holds the picture copied, not the window's bitmap: a
   // later redraw leaves it as it was.
   void aCopyOutlastsTheNextRedraw() {
     Panel().Construction();
-    QVERIFY(ActivateView());
-    QTest::keyClick(Draw3D, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(CopyFromView());
     Panel().SpinEditAlfa->setText(QStringLiteral("60"));
-    QCOMPARE(Difference(Draw3D->View.Bitmap, AnglePicture(TPanelTexts{}, 60, 30), QStringLiteral("redrawn")), QString());
-    QCOMPARE(Difference(ClipboardImage(), Exact(PictureImage(StartPicture(TPanelTexts{}))), QStringLiteral("clipboard after the redraw")), QString());
+    QCOMPARE(ViewDifference(AnglePicture(TPanelTexts{}, 60, 30), QStringLiteral("redrawn")),
+             QString());
+    QCOMPARE(ClipboardDifference(StartPicture(TPanelTexts{}),
+                                 QStringLiteral("clipboard after the redraw")),
+             QString());
   }
 
   // In the panel Ctrl+C stays the edits' own copy of their text.
@@ -150,10 +193,8 @@
     QFETCH(QString, written);
     QFETCH(QByteArray, magic);
     Panel().Construction();
-    Answer = Dir->filePath(typed);
     AnswerFilter = filter;
-    QVERIFY(ActivateView());
-    QTest::keyClick(Draw3D, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(SaveFromView(Dir->filePath(typed)));
     QCOMPARE(Asked, 1);
     // Four filters as the dialog splits them, each naming its extension.
     const QStringList filters = Offered.split(QStringLiteral(";;"));
@@ -162,23 +203,23 @@
     for (int k = 0; k < 4; ++k)
       QVERIFY2(filters[k].endsWith(QLatin1String(extensions[k])), qPrintable(filters[k]));
     QVERIFY(Failures.isEmpty());
-    QCOMPARE(QDir(Dir->path()).entryList(QDir::Files), QStringList{written});
-    QCOMPARE(FileStart(Dir->filePath(written), magic.size()), magic);
+    QCOMPARE(SavedFiles(), QStringList{written});
+    const QString file = Dir->filePath(written);
+    QCOMPARE(FileStart(file, magic.size()), magic);
     if (magic.startsWith("\x89PNG") || magic.startsWith("GIF")) {
-      const QImage saved(Dir->filePath(written));
-      QCOMPARE(Difference(Exact(saved), Exact(PictureImage(Draw3D->View.Bitmap)), QStringLiteral("saved")), QString());
+      const QImage saved(file);
+      QCOMPARE(Difference(Exact(saved), Exact(Draw3D->View.Bitmap), QStringLiteral("saved")),
+               QString());
     }
     QVERIFY(Program->Reports.isEmpty());
-    QCOMPARE(Difference(Draw3D->View.Bitmap, StartPicture(TPanelTexts{}), QStringLiteral("unchanged")), QString());
+    QCOMPARE(ViewDifference(StartPicture(TPanelTexts{}), QStringLiteral("unchanged")), QString());
   }
 
   // The drawing saved is the one on the screen, also when a fault ended it
   // part way: its lines stop where the picture does.
   void aSavedDrawingHoldsTheLinesShown() {
     Panel().Construction();
-    Answer = Dir->filePath(QStringLiteral("full.svg"));
-    QVERIFY(ActivateView());
-    QTest::keyClick(Draw3D, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(SaveFromView(Dir->filePath(QStringLiteral("full.svg"))));
     const qsizetype full = SvgLines(Answer);
 
     // Zoomed so far in on a corner of the first net that a point further
@@ -189,17 +230,18 @@
     corner.ProjectPoint({-150, -200, -20}, w);
     const double half = 2.5e-5;
     TPanelTexts texts;
-    texts.X1 = QString::number(w.X - half, 'g', 17).toStdString();
-    texts.X2 = QString::number(w.X + half, 'g', 17).toStdString();
-    texts.Y1 = QString::number(w.Y - half, 'g', 17).toStdString();
-    Panel().EditX1->setText(QString::fromStdString(texts.X1));
-    Panel().EditX2->setText(QString::fromStdString(texts.X2));
-    Panel().EditY1->setText(QString::fromStdString(texts.Y1));
+    // Each bound goes to the panel's edit and to the engine's texts alike.
+    const auto put = [](QLineEdit* Edit, std::string& Text, double Bound) {
+      const QString shown = QString::number(Bound, 'g', 17);
+      Edit->setText(shown);
+      Text = shown.toStdString();
+    };
+    put(Panel().EditX1, texts.X1, w.X - half);
+    put(Panel().EditX2, texts.X2, w.X + half);
+    put(Panel().EditY1, texts.Y1, w.Y - half);
     Panel().Construction();
     QCOMPARE(Program->Reports, QStringList{QStringLiteral("Invalid floating point operation.")});
-    Answer = Dir->filePath(QStringLiteral("fault.svg"));
-    QVERIFY(ActivateView());
-    QTest::keyClick(Draw3D, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(SaveFromView(Dir->filePath(QStringLiteral("fault.svg"))));
 
     // What the engine logs for these texts on its own, written alike.
     TView3D alone;
@@ -212,7 +254,7 @@
       DrawBothPatches(alone, model.Patch1, model.Patch2, model.Alfa, model.Beta);
     } catch (const FloatFault&) {
     }
-    QCOMPARE(Difference(Draw3D->View.Bitmap, alone.Bitmap, QStringLiteral("shown")), QString());
+    QCOMPARE(ViewDifference(alone.Bitmap, QStringLiteral("shown")), QString());
     const QString expected = Dir->filePath(QStringLiteral("expected.svg"));
     QCOMPARE(::SavePicture({alone.Bitmap, lines}, TPictureFormat::Svg, 1, expected), QString());
     QVERIFY(SvgLines(Answer) > 0);
@@ -221,18 +263,14 @@
   }
 
   void cancellingWritesNothing() {
-    Answer.clear();
-    QVERIFY(ActivateView());
-    QTest::keyClick(Draw3D, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(SaveFromView(QString()));
     QCOMPARE(Asked, 1);
-    QVERIFY(QDir(Dir->path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(SavedFiles().isEmpty());
     QVERIFY(Failures.isEmpty());
   }
 
   void aFailedSaveIsReported() {
-    Answer = Dir->filePath(QStringLiteral("no-such-folder/view.png"));
-    QVERIFY(ActivateView());
-    QTest::keyClick(Draw3D, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(SaveFromView(Dir->filePath(QStringLiteral("no-such-folder/view.png"))));
     QCOMPARE(Failures.size(), 1);
     QVERIFY2(Failures[0].contains(Answer), qPrintable(Failures[0]));
     QVERIFY(Program->Reports.isEmpty());
@@ -268,11 +306,11 @@
       const rlimit limit{2048, before.rlim_max};
       QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
-    QTest::keyClick(Draw3D, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    PressSave();
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, previous);
     QCOMPARE(Failures, QStringList{QStringLiteral("Cannot save the picture to %1: %2").arg(Answer, reason)});
-    QCOMPARE(QDir(Dir->path()).entryList(QDir::Files | QDir::System),
+    QCOMPARE(SavedFiles(QDir::Files | QDir::System),
              fullDevice ? QStringList{name} : QStringList{});
     QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists());
   }
@@ -318,7 +356,7 @@
                                  QStringLiteral("Undo\tCtrl+Z"),
                                  QStringLiteral("Redo\tCtrl+Shift+Z"),
                                  QStringLiteral("Use the program's own points\t")}));
-    QCOMPARE(Difference(ClipboardImage(), Exact(PictureImage(Draw3D->View.Bitmap)), QStringLiteral("clipboard")), QString());
+    QCOMPARE(ClipboardDifference(Draw3D->View.Bitmap, QStringLiteral("clipboard")), QString());
     QCOMPARE(Asked, 0);
   }
 };
